The three LaneGroup tests each repeat the same preparation: walk the tested kernels, name the kernel in the trace, make a group and wrap it in a holder. Two of them also repeat the same ending. The holder's run takes a bare true or false, which says nothing at the call, and it prepares for kept files even when none may be kept. Please have the shared steps stated once and make the two kinds of run readable where they are called. Every present check and test name must stay, and a fatal failure under one kernel should end that test.

The three tests in this file open with the same four statements: a loop over TestedKernels(), a SCOPED_TRACE with the kernel's name, a LaneGroup made for that kernel and a Holder made for that group. None of this differs between the tests, so a reader has to compare the openings to learn that they are equal. A change to how a kernel is set up or traced would also have to be made three times.

The Holder takes a LaneGroup by reference, although no test ever pairs a group with more than one holder. The tests call the group directly only for Full(), Count() and Lanes(), which are all const queries. Everything that changes the group, namely Room, Hold and Run, already goes through the Holder. The reference therefore gives the tests a freedom they do not use, and it costs them an extra object with a lifetime to keep in order.

The second awkward point is Holder::Run(bool keepSome). At the call it reads as Run(true) or Run(false), and the reader has to go back to the class to see which one lets the group keep files. Inside, the flag only decides whether &keep or nullptr is passed on. Even with false, the function builds the kept flags and the keep callback, and afterwards it collects the places that stay, although no place can be marked.

The first test shows this with concrete values. It holds files of 0, 1, 63, 64, 65 and 4096 bytes, then one of 3u << 20 bytes and one of 100000, eight in all. Under the present lines Run(false) makes eight false flags, builds a callback that nobody receives, finds nothing to put into stay, and compares group.Count() with an empty FPlaces. The test then compares group.Count() with 0u once more and calls ExpectEveryDigest, which wants eight digests.

I split that function by what the caller means. RunKeeping is the run with more files to come, and it retains the flags, the duplicate check in the callback, the rebuilding of FPlaces and the comparison with the group's count. Finish is the last run of a batch: it passes nullptr, clears FPlaces, expects a count of 0u and checks every digest. The part they share, which is the report of each ended file, moves into a private Run that takes the pointer as LaneGroup::Run takes it.

For the same eight files, Finish hands nullptr to the group, receives eight reports, empties FPlaces, expects the count to be 0u and compares eight digests with the oracle's. The checks match today's, except that the count is compared with zero once instead of twice. The second test does not compare the count with 0u by name today, but its Run(false) compares it with the size of an empty FPlaces, which is the same demand.

The keeping run must give exactly what it gives now, so I follow the third test through on a kernel with 8 lanes. It holds Lanes() + 4 files, here twelve: two of 300000 and 300001 bytes, then ten of 1000. The test wants at least two files kept and at most Lanes() / 4, which is also two here, and it wants them to be numbers 0 and 1. Both today and afterwards, a callback for places 0 and 1 leaves FPlaces as 0 and 1. The three files of 2000 bytes that follow become numbers 12, 13 and 14, and ExpectEveryDigest finally wants fifteen digests.

That third test does not end with Finish. Its last run must still allow keeping, because its point is that the group keeps nothing when no new file has joined since the last run. Passing nullptr there would make the empty Kept() follow from the call itself and would quietly remove the check. So it calls RunKeeping three times, then expects Kept() to be empty, and then calls ExpectEveryDigest itself, which for that reason stays public.

For the common opening I make the Holder own its group, constructed from the kernel, and let it hand out a const reference through Group(). A small function, ForEachKernel, then does the loop, the trace and the construction, and calls the test's body with a fresh holder. The second and third tests bind a local group reference, so their conditions and messages read as they do now. The first test no longer needs the group at all.

Value-parameterized tests from GoogleTest would be the other obvious way, and they would report each kernel separately. They would also change the full test names, which would gain an instantiation prefix and a parameter suffix. The lane tests are run a second time with KORVANE_MD5=scalar from the build files, and that run probably selects tests by name, which would have to be checked first. Plain TEST cases with the same names avoid the question.

Moving the bodies into lambdas has one trap. A failed ASSERT_TRUE returns from the function it stands in, which today is the whole test and would now be only the body for one kernel. Without more care the loop would go on to the next kernel after a fatal failure. ForEachKernel therefore asks testing::Test::HasFatalFailure() after each body and returns when it is true, so a failed Hold still ends the test at that kernel. The lambdas return void, as the fatal assertions require.

This rule differs from the present behaviour in one failing case. ExpectEveryDigest contains an ASSERT_EQ on the number of digests, and today its failure leaves only that member function, so the loop goes on with the remaining kernels. Afterwards it ends the test at that kernel as well. I think that is the more consistent outcome, since a missing digest is as fatal as a missing room. Failures from EXPECT checks still let the other kernels run, and a passing test does not notice any of this.

What must hold afterwards is what these tests already pin down: every digest equal to the oracle's, no file reported or kept twice, the group's count equal to the files the holder believes it has, and a whole number of files per lane when the group is full. The tests themselves are the check on this work, so I compare each assertion with its present form, and no separate test of the holder is needed. The sizes and the random seeds also stay, so the groups see the same bytes as before.

@@ -21,7 +21,9 @@
 // Files held in a group in turn, with their digests as the oracle gives them.
 class Holder {
 public:
-    explicit Holder(LaneGroup& group) : FGroup(group) {}
+    explicit Holder(LaneKernel kernel) : FGroup(kernel) {}
+
+    const LaneGroup& Group() const { return FGroup; }
 
     // False when the group has no room for it.
     bool Hold(std::size_t size) {
@@ -37,26 +39,30 @@
         return true;
     }
 
-    // Runs the group; the files kept stay in `FPlaces`, first, as the group keeps them.
-    void Run(bool keepSome) {
+    // Runs the group with more files to come; the files kept stay in `FPlaces`, first, as the
+    // group keeps them.
+    void RunKeeping() {
         std::vector<bool> kept(FPlaces.size(), false);
         const std::function<void(std::size_t)> keep = [&](std::size_t index) {
             EXPECT_FALSE(kept.at(index));
             kept[index] = true;
         };
-        FGroup.Run(
-            [&](std::size_t index, const LaneOutcome& outcome) {
-                EXPECT_TRUE(outcome.complete);
-                const std::size_t file = FPlaces.at(index);
-                EXPECT_TRUE(FDigests.emplace(file, outcome.hex).second) << "file " << file;
-            },
-            keepSome ? &keep : nullptr);
+        Run(&keep);
         std::vector<std::size_t> stay;
         for (std::size_t i = 0; i < FPlaces.size(); ++i)
             if (kept[i])
                 stay.push_back(FPlaces[i]);
         FPlaces = stay;
         EXPECT_EQ(FGroup.Count(), FPlaces.size());
+    }
+
+    // Runs the group with no more files to come: none is kept, and every file ever held has
+    // its digest.
+    void Finish() {
+        Run(nullptr);
+        FPlaces.clear();
+        EXPECT_EQ(FGroup.Count(), 0u);
+        ExpectEveryDigest();
     }
 
     // The numbers of the files kept, in the group's order.
@@ -69,53 +75,66 @@
     }
 
 private:
-    LaneGroup& FGroup;
+    // Runs the group and notes the digest of each file that ends.
+    void Run(const std::function<void(std::size_t)>* kept) {
+        FGroup.Run(
+            [&](std::size_t index, const LaneOutcome& outcome) {
+                EXPECT_TRUE(outcome.complete);
+                const std::size_t file = FPlaces.at(index);
+                EXPECT_TRUE(FDigests.emplace(file, outcome.hex).second) << "file " << file;
+            },
+            kept);
+    }
+
+    LaneGroup FGroup;
     std::vector<std::size_t> FPlaces; // each held file's number, in the group's order
     std::vector<std::string> FExpected;
     std::map<std::size_t, std::string> FDigests;
 };
 
+// Calls `test` with a new holder for each kernel; a fatal failure under one kernel ends the
+// test, as it would in a loop of the test's own.
+void ForEachKernel(const std::function<void(Holder&)>& test) {
+    for (const LaneKernel kernel : TestedKernels()) {
+        SCOPED_TRACE(LaneKernelName(kernel));
+        Holder holder(kernel);
+        test(holder);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Small files first leave a small room; a large one then makes it grow under them.
 TEST(LaneGroup, DigestsItsFilesAfterTheRoomGrewUnderThem) {
-    for (const LaneKernel kernel : TestedKernels()) {
-        SCOPED_TRACE(LaneKernelName(kernel));
-        LaneGroup group(kernel);
-        Holder holder(group);
+    ForEachKernel([](Holder& holder) {
         // Fewer files than lanes (eight at the least), so that the room grows.
         for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4096u})
             ASSERT_TRUE(holder.Hold(size));
         ASSERT_TRUE(holder.Hold(3u << 20)) << "the room did not grow";
         ASSERT_TRUE(holder.Hold(100000));
-        holder.Run(false);
-        EXPECT_EQ(group.Count(), 0u);
-        holder.ExpectEveryDigest();
-    }
+        holder.Finish();
+    });
 }
 
 // Files of one size fill a group to a whole number of files per lane.
 TEST(LaneGroup, FullAtAWholeSetOfLanesOfEqualFiles) {
-    for (const LaneKernel kernel : TestedKernels()) {
-        SCOPED_TRACE(LaneKernelName(kernel));
-        LaneGroup group(kernel);
-        Holder holder(group);
+    ForEachKernel([](Holder& holder) {
+        const LaneGroup& group = holder.Group();
         while (!group.Full())
             ASSERT_TRUE(holder.Hold(1u << 20)) << "no room after " << group.Count() << " files";
         EXPECT_EQ(group.Count() % group.Lanes(), 0u) << group.Count() << " files";
-        holder.Run(false);
-        holder.ExpectEveryDigest();
-    }
+        holder.Finish();
+    });
 }
 
 // Long files among short ones are kept for the next run, their bytes moved to the front of the
 // room; a run that holds only kept files ends them all.
 TEST(LaneGroup, KeepsLongFilesForTheNextRunButNeverTwiceAlone) {
-    for (const LaneKernel kernel : TestedKernels()) {
-        SCOPED_TRACE(LaneKernelName(kernel));
-        LaneGroup group(kernel);
-        Holder holder(group);
+    ForEachKernel([](Holder& holder) {
+        const LaneGroup& group = holder.Group();
         for (std::size_t i = 0; i < group.Lanes() + 4; ++i)
             ASSERT_TRUE(holder.Hold(i < 2 ? 300000 + i : 1000));
-        holder.Run(true);
+        holder.RunKeeping();
         // The two long files, and maybe short ones still running beside them.
         ASSERT_GE(holder.Kept().size(), 2u);
         EXPECT_LE(holder.Kept().size(), group.Lanes() / 4);
@@ -123,11 +142,11 @@
         EXPECT_EQ(holder.Kept()[1], 1u);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(holder.Hold(2000));
-        holder.Run(true);
-        holder.Run(true);
+        holder.RunKeeping();
+        holder.RunKeeping();
         EXPECT_TRUE(holder.Kept().empty()) << "kept again with no new file";
         holder.ExpectEveryDigest();
-    }
+    });
 }
 
 } // namespace
